MapTexture in the fractal texture code works out the tile's x and y coordinates with the same arithmetic written out twice. The map's coefficients are paired up by hand in the step values, again in the start values and again in the pixel loop, under names as close as sxy and syx. A mix-up there skews the texture only when the axes are rotated, so it is easy to miss. State the calculation once and use it for both coordinates. The texture produced must stay exactly the same, wrapped and mirrored, for any clip.

MapTexture walks the target's clip and needs two numbers for each target pixel: the tile column u and the tile row v. Both come from the same formula. A start value at the clip's corner is computed in 1/1024 of a tile pixel, a multiple of a column step and a multiple of a row step are added, and FractalFold brings the sum back into the tile. A shift by 10 then yields a whole pixel. The present code spells this out once for x and once for y, in three separate stages.

The awkward part is the pairing of coefficients. The x coordinate belongs to m11, m21 and dx, and the y coordinate to m12, m22 and dy. That knowledge is repeated in startX and startY, then in sxx, sxy, syx and syy, and then in the two FractalFold calls, where u takes sxx with syx and v takes sxy with syy. If somebody swaps sxy and syx, nothing fails to compile. With unrotated axes both of them are 0, so the picture is still right, and the mistake shows only under rotation or skew.

I want one small type that stands for one tile coordinate over the clip. FractalCoordinate takes the corner, the coordinate's three coefficients, the tile size and the mirrored flag, and it keeps the start, the two steps and the folding range. PixelAt answers the whole tile pixel for a column and row. MapTexture then names each coefficient triple in one place, tileX with m11, m21 and dx, and tileY with m12, m22 and dy. The loop no longer mentions coefficients or steps.

The arithmetic has to stay as it is, including its truncation. The start is computed in double from the float coefficients, in the same term order, and truncated after the multiplication by 1024. Each step is truncated separately. Sending every pixel through the full map would look simpler, but it would drop the truncated steps and could pick a neighbouring tile pixel far from the corner. A running sum that adds a step per pixel would give equal integers, but it needs state that is reset on each row, so I prefer the multiplication that is already there.

Take a tile size of 8, so the range is 8191, with m11 at 0.5, m21 at 0, dx at 1.25 and a clip starting at x = 2. Today startX is (1 + 1.25) * 1024 = 2304 and sxx is 512, so column 3 gives 2304 + 1536 = 3840, and the shift makes u equal to 3. With the new type m_start is 2304 and m_columnStep is 512, and PixelAt(3, 0) computes the same 3840 and answers 3.

Negative sums matter too. With m11 at -0.5, m21 at 0, dx at 1 and a clip starting at x = 0, the start is 1024 and the step is -512, so column 3 gives -512. Folding wraps that to 7679, which is tile pixel 7. When mirrored, it becomes 8191 - 1 - 7679 = 511, which is tile pixel 0. Both forms hand the same sum, range and flag to FractalFold, so both answers carry over. I leave FractalFold as a separate function, since folding a value is a clear job on its own.

PixelAt returns size_t, because the value is used only to address the tile, and the casts on u and v in the source address can then go. The folded value is never negative, so the conversion is safe, and the present code makes the same one a line later. An empty clip still does nothing: the two objects are built from its corner and the loops do not run. The remark about drift moves to the constructor, where the truncation now happens.

A test should pin down what an unrotated picture would hide. I would map a small tile with distinct pixels through rotated axes of unequal length, with a clip that does not start at (0, 0), once wrapped and once mirrored, and compare the bytes with those the present code gives. MapTexture keeps its signature, so callers have nothing to change.

@@ -105,6 +105,34 @@
     return mirrored && (q & 1) ? range - 1 - r : r;
 }
 
+// One tile coordinate, x or y, over the target's clip: its value at the clip's corner and its
+// change per target column and row, in 1/1024 pixel.
+class FractalCoordinate {
+public:
+    // perX, perY and offset are the coordinate's coefficients in the map from target to tile. Only
+    // the corner goes through them in full. Other pixels add multiples of steps truncated to
+    // 1/1024, so drift along a 1000-pixel row stays under one tile pixel.
+    FractalCoordinate(CPoint corner, float perX, float perY, float offset, int tileSize, bool mirrored)
+        : m_start(std::int64_t((double(corner.x) * perX + double(corner.y) * perY + offset) * 1024)),
+          m_columnStep(std::int64_t(double(perX) * 1024)), m_rowStep(std::int64_t(double(perY) * 1024)),
+          m_range(std::int64_t(tileSize) * 1024 - 1), m_mirrored(mirrored)
+    {
+    }
+
+    // The whole tile pixel, 0 to tileSize - 1, for a column and row counted from the corner.
+    size_t PixelAt(std::int64_t column, std::int64_t row) const
+    {
+        return size_t(FractalFold(m_start + column * m_columnStep + row * m_rowStep, m_range, m_mirrored) >> 10);
+    }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_columnStep;
+    std::int64_t m_rowStep;
+    std::int64_t m_range;
+    bool m_mirrored;
+};
+
 Kernel::CPtr<CMemoryBitmap>& FractalCacheBitmap(FractalCache cache)
 {
     static Kernel::CPtr<CMemoryBitmap> caches[2];
@@ -138,23 +166,18 @@
         return;
     VirUVAffine map;
     if (!map.SetFromAxes(CPoint(tileSize / 2, tileSize / 2), tileSize, 0, centre, axis1, axis2) || !map.Invert()) return;
-    const std::int64_t range = std::int64_t(tileSize) * 1024 - 1;
-    const auto step = [](float v) { return std::int64_t(double(v) * 1024); };
-    const std::int64_t sxx = step(map.m11), sxy = step(map.m12), syx = step(map.m21), syy = step(map.m22);
     const CRect clip = target.GetClipRect() & target.GetBounds();
-    // Only the clip's corner goes through the full map. Other pixels add multiples of steps
-    // truncated to 1/1024, so drift along a 1000-pixel row stays under one tile pixel.
-    const std::int64_t startX = std::int64_t((double(clip.left) * map.m11 + double(clip.top) * map.m21 + map.dx) * 1024);
-    const std::int64_t startY = std::int64_t((double(clip.left) * map.m12 + double(clip.top) * map.m22 + map.dy) * 1024);
+    const FractalCoordinate tileX(clip.TopLeft(), map.m11, map.m21, map.dx, tileSize, mapping != 0);
+    const FractalCoordinate tileY(clip.TopLeft(), map.m12, map.m22, map.dy, tileSize, mapping != 0);
     const size_t scanline = size_t(tileSize) * size_t(bytesPerPixel);
     for (int y = clip.top; y < clip.bottom; ++y) {
         BYTE* pixel = target.GetBits(CPoint(clip.left, y));
         const std::int64_t row = y - clip.top;
         for (int x = clip.left; x < clip.right; ++x, pixel += 4) {
             const std::int64_t col = x - clip.left;
-            const std::int64_t u = FractalFold(startX + col * sxx + row * syx, range, mapping != 0) >> 10;
-            const std::int64_t v = FractalFold(startY + col * sxy + row * syy, range, mapping != 0) >> 10;
-            const BYTE* source = tile.data() + size_t(v) * scanline + size_t(u) * size_t(bytesPerPixel);
+            const size_t u = tileX.PixelAt(col, row);
+            const size_t v = tileY.PixelAt(col, row);
+            const BYTE* source = tile.data() + v * scanline + u * size_t(bytesPerPixel);
             std::memcpy(pixel, source, 3);
         }
     }
